The service's counting of wrong PINs is tested only through HTTPS requests to a running receiver, where one failing answer can have several causes. Nothing checks that a nonce or an address is still accepted just below its limit, that setting a PIN restores the allowance of a nonce and of the PIN itself, or that `Lock` clears the refused addresses and the PIN. Please cover these cases against the service directly, without a server, and tighten the existing request tests where they reach the same limits. Program behaviour must stay the same.

The fixture for direct calls is `SessionExpiryTest`. It builds a `Service` with a `ManualClock`, sets the PIN to "123456" and offers `Create`, which calls `CreateSession` with that PIN from 127.0.0.1. It is a good base for testing more than expiry, but its name and its null context tie it to that one subject. The counts of wrong PINs are reached only by the tests that send register requests.

Testing the counts through requests is valuable, because it shows what a peer receives. It is a poor way to locate an off-by-one error, however. A 401 can come from a wrong PIN or from a refused address, and each attempt needs a connection and a confirmation. A direct call to `CreateSession` returns the error itself, and `AddressIsRefused` answers the address question without any request.

The existing address test shows the gap. It sends `kAttemptsPerAddress` wrong PINs from `Loopback(2)`, checks each answer, and then checks that a request with the right PIN is refused. It never asks the service about the address during the loop. I want it to ask before each attempt, expecting false, and once after the loop, expecting true. Both halves of the limit are then stated next to the answers the peer gets.

The limits are constants in the registration header: 3 wrong PINs for a nonce, 10 for an address and 100 for one PIN. The new tests should use `kAttemptsPerNonce`, `kAttemptsPerAddress` and `kAttemptsPerPin` rather than repeat the numbers. A deliberate change of a limit then moves the boundary in the tests as well, while a wrong comparison in the service still fails.

For the fixture, I prefer a common base, `DirectServiceTest`, with `SessionExpiryTest` as an empty class derived from it. The expiry tests keep their suite name and their bodies. The alternative is to put the counting tests into `SessionExpiryTest` itself, but a suite named after expiry should not hold tests that never move the clock. Copying the fixture would duplicate the clock, the PIN and `Create`.

The null context has to go. The header says that a PIN drawn after too many wrong ones is made known by "pin-changed", and the service probably emits that event through the context it is given. A test that goes as far as a draw therefore needs a real context, so the base gets a `RecordingContext`. It must be declared above `service_`, because the initializer of `service_` now reads it as well as `clock_`. The expiry tests do not depend on the context being null.

The helpers need care, because the three counts overlap. Ten wrong PINs under one nonce would exhaust the nonce long before they say anything about the address. `SendWrongPins` therefore uses a new nonce for every attempt. In the same way, 99 wrong PINs from one address would pass the address limit, so `SendSpreadWrongPins` moves to a new address after every ten attempts. Its counter keeps running across calls, so a second batch never returns to an address that is already full.

The wrong value must also really be wrong. `WrongPin` reads `PINCode()` for each attempt and returns "000000", or "111111" if "000000" is the PIN in force. With the PIN "123456" it always gives "000000". Reading it every time matters once a draw has replaced the PIN, because a value chosen earlier could by chance equal the new one.

For the nonce, take "careless" with two wrong PINs followed by "123456". The third attempt is still within the limit of 3, so it must give a session. A service that blocked one attempt too early would return `ErrTooManyAttempts` here. The nonce "spent" gets three wrong PINs, so the right PIN must then fail with `ErrTooManyAttempts`. The two nonces together send five wrong PINs from 127.0.0.1, half of what an address may send, so the address limit does not interfere.

For the address, nine wrong PINs from 127.0.0.2 must leave `AddressIsRefused` false, and the tenth must make it true, while 127.0.0.3 still gets a session. The opposite mistake deserves a test too, namely counting every attempt instead of only the wrong ones. Ten successful sessions from 127.0.0.1 must leave that address accepted. If right PINs counted, the tenth would refuse a peer that had never sent a wrong one.

Setting a PIN must make every count start again, as the header promises for a server start. One test exhausts both a nonce and an address, sets "654321" and then registers with exactly that nonce from exactly that address. The count for the PIN needs a test of its own. It sends 99 wrong PINs, sets "654321" and sends 99 more. If the count survived, the first wrong PIN after the change would be the hundredth and would cause a draw, so "654321" would no longer be in force after the second batch. One further wrong PIN must then replace it, and the replacement must give a session.

`Lock` is documented to forget sessions, attempt counts and the PIN. After it, I check that the session is invalid, that the refused address is no longer refused, that `PINCode()` is no longer "123456", and that a registration with "123456" fails. I do not check what `PINCode()` returns instead, because the header only says that the PIN is forgotten. Calling `SetPINCode` before these checks would weaken them, since that call clears the counts on its own.

The request test that sends a hundred wrong PINs already compares the event's payload with the value of `server_->GetPIN()`. I also want it to compare `registrationService_->PINCode()` with the same value. The page, the server and the service then have to agree on the PIN in force, which links the request test to the direct ones.

There are two things I leave alone. The direct tests do not check the "pin-changed" event, because the request test already checks its payload. They also do not check whether a refused address stays refused after a draw, because I would first have to confirm how the service treats that case. The comment at the top of the file names the suites and describes the direct one by its clock alone, so it has to mention the counting tests too.

@@ -1,6 +1,7 @@
 /*
  * Tests registration at two levels: RegistrationTest sends HTTPS requests to a running receiver,
- * while SessionExpiryTest calls the service directly under a clock moved by hand. A register
+ * while SessionExpiryTest and AttemptCountTest call the service directly, the first under a clock
+ * moved by hand, the second to find the exact limits of the wrong-PIN counts. A register
  * request blocks until it is decided or times out, so tests hand the decision to RegisterWith,
  * keep a ConfirmingPage running, or send asynchronously and wait for the event before deciding.
  * Different 127.0.0.x source addresses play different peers, because wrong PINs and waiting
@@ -200,10 +201,13 @@
   {
     ConfirmingPage page(ctx_, registrationHandler_);
     for (int i = 0; i < kAttemptsPerAddress; ++i) {
+      // Still within its allowance, up to and including the last attempt.
+      EXPECT_FALSE(registrationService_->AddressIsRefused(Loopback(2))) << i;
       auto response = RegisterFrom(Loopback(2), WrongPin());
       EXPECT_EQ(response.status, 401u);
       EXPECT_EQ(response.body, "Invalid PIN\n");
     }
+    EXPECT_TRUE(registrationService_->AddressIsRefused(Loopback(2)));
     // Refused before the page hears of it, even with the right PIN.
     std::size_t heard = CountEvents("register-request-received");
     auto refused = RegisterFrom(Loopback(2), server_->GetPIN());
@@ -242,6 +246,8 @@
   ASSERT_EQ(drawn.size(), 6u);
   EXPECT_EQ(drawn.find_first_not_of("0123456789"), std::string::npos);
   ASSERT_NE(drawn, old);
+  // The page, the server and the service agree on the PIN in force.
+  EXPECT_EQ(registrationService_->PINCode(), drawn);
 
   // Unused addresses make sure that the PIN decides both answers, not an address limit. The one
   // wrong attempt counts against the new PIN and is far from causing another draw.
@@ -341,10 +347,11 @@
   EXPECT_FALSE(registrationService_->SessionIsValid(b));
 }
 
-class SessionExpiryTest : public ::testing::Test {
+// The service alone, with no server in front of it and a clock that only the test moves.
+class DirectServiceTest : public ::testing::Test {
  protected:
   // service_ is already built here, since member initializers run before the constructor's body.
-  SessionExpiryTest() { service_->SetPINCode("123456"); }
+  DirectServiceTest() { service_->SetPINCode("123456"); }
 
   std::string Create(const std::string& nonce) {
     auto id = service_->CreateSession("123456", nonce, "127.0.0.1");
@@ -352,11 +359,15 @@
     return id.value_or("");
   }
 
-  // Must stay above service_, whose initializer copies this pointer into its Timing.
+  // Both must stay above service_, whose initializer copies these pointers. The context is a real
+  // one because a PIN drawn after too many wrong ones is announced to the page.
+  std::shared_ptr<testsupport::RecordingContext> ctx_ = std::make_shared<testsupport::RecordingContext>();
   std::shared_ptr<testsupport::ManualClock> clock_ = std::make_shared<testsupport::ManualClock>();
   std::shared_ptr<Service> service_ =
-      NewService(nullptr, Timing{std::chrono::seconds(1), std::chrono::hours(10), clock_});
+      NewService(ctx_, Timing{std::chrono::seconds(1), std::chrono::hours(10), clock_});
 };
+
+class SessionExpiryTest : public DirectServiceTest {};
 
 TEST_F(SessionExpiryTest, EachSessionExpiresOnItsOwn) {
   std::string first = Create("a");
@@ -403,5 +414,90 @@
   EXPECT_FALSE(service_->SessionIsValid(id));
 }
 
+class AttemptCountTest : public DirectServiceTest {
+ protected:
+  // Reads the PIN in force each time, since wrong PINs may have replaced it.
+  std::string WrongPin() { return service_->PINCode() == "000000" ? "111111" : "000000"; }
+
+  // Wrong PINs under one nonce, from the address that Create uses.
+  void SendWrongPinsFor(const std::string& nonce, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(service_->CreateSession(WrongPin(), nonce, "127.0.0.1").error(), ErrInvalidPin);
+    }
+  }
+
+  // Wrong PINs from one address, each under a fresh nonce so that no nonce reaches its limit.
+  void SendWrongPins(const std::string& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(service_->CreateSession(WrongPin(), "wrong-" + std::to_string(++sent_), peer)) << peer;
+    }
+  }
+
+  // Wrong PINs from as many addresses as it takes for none to go beyond its allowance.
+  void SendSpreadWrongPins(int count) {
+    for (int i = 0; i < count; ++i) {
+      SendWrongPins("127.0.1." + std::to_string(spread_++ / kAttemptsPerAddress), 1);
+    }
+  }
+
+  int sent_ = 0;
+  int spread_ = 0;
+};
+
+TEST_F(AttemptCountTest, ANonceIsSpentByItsLastWrongPinAndNotBefore) {
+  SendWrongPinsFor("careless", kAttemptsPerNonce - 1);
+  EXPECT_FALSE(Create("careless").empty());
+
+  SendWrongPinsFor("spent", kAttemptsPerNonce);
+  EXPECT_EQ(service_->CreateSession("123456", "spent", "127.0.0.1").error(), ErrTooManyAttempts);
+}
+
+TEST_F(AttemptCountTest, AnAddressIsRefusedFromItsLastWrongPinOn) {
+  SendWrongPins("127.0.0.2", kAttemptsPerAddress - 1);
+  EXPECT_FALSE(service_->AddressIsRefused("127.0.0.2"));
+  SendWrongPins("127.0.0.2", 1);
+  EXPECT_TRUE(service_->AddressIsRefused("127.0.0.2"));
+  EXPECT_FALSE(service_->AddressIsRefused("127.0.0.3"));
+  EXPECT_TRUE(service_->CreateSession("123456", "user", "127.0.0.3"));
+}
+
+TEST_F(AttemptCountTest, RightPinsDoNotCountAgainstTheirAddress) {
+  for (int i = 0; i < kAttemptsPerAddress; ++i) Create("right-" + std::to_string(i));
+  EXPECT_FALSE(service_->AddressIsRefused("127.0.0.1"));
+}
+
+TEST_F(AttemptCountTest, SettingAPinForgivesNoncesAndAddresses) {
+  SendWrongPinsFor("spent", kAttemptsPerNonce);
+  SendWrongPins("127.0.0.2", kAttemptsPerAddress);
+  ASSERT_TRUE(service_->AddressIsRefused("127.0.0.2"));
+  service_->SetPINCode("654321");
+  EXPECT_FALSE(service_->AddressIsRefused("127.0.0.2"));
+  EXPECT_TRUE(service_->CreateSession("654321", "spent", "127.0.0.2"));
+}
+
+TEST_F(AttemptCountTest, ASetPinHasItsWholeAllowance) {
+  SendSpreadWrongPins(kAttemptsPerPin - 1);
+  EXPECT_EQ(service_->PINCode(), "123456");
+  service_->SetPINCode("654321");
+  // Had the old count survived, the first of these would already cause a draw.
+  SendSpreadWrongPins(kAttemptsPerPin - 1);
+  EXPECT_EQ(service_->PINCode(), "654321");
+  SendSpreadWrongPins(1);
+  EXPECT_NE(service_->PINCode(), "654321");
+  EXPECT_TRUE(service_->CreateSession(service_->PINCode(), "user", "127.0.0.3"));
+}
+
+TEST_F(AttemptCountTest, LockForgetsSessionsRefusedAddressesAndThePin) {
+  std::string session = Create("a");
+  SendWrongPins("127.0.0.2", kAttemptsPerAddress);
+  ASSERT_TRUE(service_->AddressIsRefused("127.0.0.2"));
+  // No PIN is set afterwards, as that alone would clear the counts.
+  service_->Lock();
+  EXPECT_FALSE(service_->SessionIsValid(session));
+  EXPECT_FALSE(service_->AddressIsRefused("127.0.0.2"));
+  EXPECT_NE(service_->PINCode(), "123456");
+  EXPECT_FALSE(service_->CreateSession("123456", "late", "127.0.0.3"));
+}
+
 }  // namespace
 }  // namespace nivra::registration
